An order whose fCzestotliwosc holds a number outside the known frequencies, such as 9 or -2, is treated as a scheduled order. PobierzIloscDniDoWykonania gives it a finite number of days, so it can look overdue although it never runs by itself. It should report plus infinity, as an unset or hand-started order does. The cause is that two methods interpret the frequency numbers separately and disagree on unknown values, so the meaning of each number should be defined once. Day counts for every frequency, and the not-a-number result without a last run, must stay the same.

The frequency of a standing order is a bare number, and two methods decide on their own what it means. CzestotliwoscIloscDni has a switch over 0 to 7 with a default that returns 0. PobierzIloscDniDoWykonania has a separate test that compares the number with -1 and 7 and returns plus infinity for those two. Nothing ties the two lists together, and they already disagree about any number that neither of them names.

The disagreement shows for a value such as 9 or -2. The switch sends it to the default, so it counts as 0 days, exactly like the unset -1. The test in PobierzIloscDniDoWykonania lets it through, because it is neither -1 nor 7, and the method goes on to ask the last run for its due date. An order that has no schedule therefore gets a finite answer. The field is an int8_t that callers write directly, so nothing on the type itself keeps such a number out.

Take an order with frequency 9 whose last run is dated 10 March 2013 and also carries 9, and let the current date be 15 March. The last run's day count is 0. The due date is the day of Data at the current time of day plus that count, so it falls on 10 March, and the result is -5: five days overdue. If the last run were weekly instead, its due date would be 17 March and the result would be 2. Neither number means anything for an order that cannot run by itself. With the new check both cases give plus infinity.

I could simply extend the condition to cover numbers below -1 and above 7. That would cure the symptom, but it would leave a second copy of the valid range next to the switch, and the next frequency added to one place could again be missed in the other. The root of the problem is that the question of whether a frequency has a schedule is answered twice. I want one definition that both methods consult.

The natural shape for it is a small table in an anonymous namespace. The seven scheduled frequencies are the consecutive numbers 0 to 6, and each is either a fixed number of days or a number of calendar months. So kKroki holds one TKrok per frequency, with dni and miesiace, and KrokCzestotliwosci returns a pointer to the entry, or nullptr when the number lies outside the table. A null step then means precisely that the order never runs by itself, which is the question PobierzIloscDniDoWykonania has to ask. The class declaration does not need to change for this.

The month-based entries must not be turned into day counts in the table. The existing code counts calendar days from fData, so one month from 1 January is 31 days, while one month from 1 February is 28 or 29. I keep the same DaysBetween and IncMonth expression and only take the number of months from the step. For a monthly order dated 1 January, the present switch calls the lambda with 1 and gets 31; the new code reads miesiace as 1 from the entry at index 2 and evaluates the same expression, which is again 31. A weekly order has miesiace equal to 0, so it returns dni, which is 7.

The hand-started frequency, 7, needs its own treatment. It has no step, yet its day count is the int32 maximum and not 0, and callers may rely on that. CzestotliwoscIloscDni therefore checks for kRecznie before it looks up the step and returns the maximum as it does today. The unset value and unknown numbers find no step and return 0, also as today. Only PobierzIloscDniDoWykonania changes its answer, and only for unknown numbers.

The order of the checks in PobierzIloscDniDoWykonania matters as well. The test for a missing last run comes first and returns not-a-number, and I leave it there. An order with an unknown frequency and no last run therefore still gives not-a-number. The new check looks at this order's own fCzestotliwosc, just as the old one does. The due date is still taken from the last run, so for a scheduled order the last run's own frequency continues to determine it.

The lookup has to be safe for every value an int8_t can hold. The number is widened to int and tested against both 0 and the table's size before it is used as an index, so -128 and 127 both end in nullptr. Taking the size with std::size means the bound follows the table if an entry is appended, which needs the iterator header. Appending an entry would still require attention to kRecznie, since 7 is the next index, but the two definitions stand side by side and that would be hard to overlook.

Some smaller things follow. Clear writes TCzestotliwosc(-1) with a comment explaining how that value is treated later; it should use the named constant, and its comment should explain that an unset frequency has no step. The comment about comparing the raw value no longer fits and has to go. The description at the top of the file should mention the table, because the schedule arithmetic now starts there.

Tests should pin the day count for each number from -1 to 7, with month-based cases from more than one starting date, plus 0 for 9 and -2. For PobierzIloscDniDoWykonania they should expect plus infinity for -2, 8 and 9 with a last run present, and not-a-number for the same values without one. A case with an unknown order frequency and a weekly last run is worth having, because it shows that the decision rests on the order and not on the run. The values -1 and 7 should keep giving plus infinity.

@@ -1,13 +1,48 @@
 /*
  * Gives a standing order its defaults and its schedule arithmetic: the day count of its frequency,
- * the due date of the run after a given one, and the days left until that date from now.
+ * the due date of the run after a given one, and the days left until that date from now. What each
+ * frequency number means for the schedule is defined once, in the table of steps below.
  */
 #include "data/TZlecenieStale.h"
 
 #include "format/Pomocnicze.h"
 #include "platform/Clock.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+constexpr TCzestotliwosc kNieustawiona = -1;
+constexpr TCzestotliwosc kRecznie = 7;
+
+// The distance from one run to the next: calendar months when miesiace is set, otherwise days.
+struct TKrok {
+    int32_t dni;
+    int miesiace;
+};
+
+// Indexed by the frequency number.
+constexpr TKrok kKroki[] = {
+    {1, 0},  // 0: daily
+    {7, 0},  // 1: weekly
+    {0, 1},  // 2: monthly
+    {0, 2},  // 3: every two months
+    {0, 3},  // 4: quarterly
+    {0, 6},  // 5: half-yearly
+    {0, 12}, // 6: yearly
+};
+
+// The step of a frequency, or nullptr when an order with it never runs by itself: unset, started
+// by hand, or a number that is no known frequency.
+const TKrok* KrokCzestotliwosci(TCzestotliwosc czestotliwosc) {
+    const int indeks = czestotliwosc;
+    if (indeks < 0 || indeks >= static_cast<int>(std::size(kKroki)))
+        return nullptr;
+    return &kKroki[indeks];
+}
+
+} // namespace
 
 TZlecenieStale::TZlecenieStale() {
     Clear();
@@ -27,8 +62,8 @@
     fId = -1;
     fNazwa.clear();
     fKwota = 0;
-    // -1 marks an unset frequency, which PobierzIloscDniDoWykonania treats as never due.
-    fCzestotliwosc = TCzestotliwosc(-1);
+    // An unset frequency has no step, so PobierzIloscDniDoWykonania treats it as never due.
+    fCzestotliwosc = kNieustawiona;
     fTypZleceniaStalego = -1;
     fData = Now();
     fAktywne = false;
@@ -41,31 +76,16 @@
 }
 
 int32_t TZlecenieStale::CzestotliwoscIloscDni() const {
-    const auto dniDoMiesiecy = [this](int miesiace) {
-        // Counts calendar days, so the result depends on Data: one month from 1 January is 31
-        // days, and from 1 February it is 28 or 29.
-        return static_cast<int32_t>(DaysBetween(fData, IncMonth(fData, miesiace)));
-    };
-    switch (static_cast<int>(fCzestotliwosc)) {
-    case 0:
-        return 1;
-    case 1:
-        return 7;
-    case 2:
-        return dniDoMiesiecy(1);
-    case 3:
-        return dniDoMiesiecy(2);
-    case 4:
-        return dniDoMiesiecy(3);
-    case 5:
-        return dniDoMiesiecy(6);
-    case 6:
-        return dniDoMiesiecy(12);
-    case 7:
+    if (fCzestotliwosc == kRecznie)
         return std::numeric_limits<int32_t>::max();
-    default:
+    const TKrok* krok = KrokCzestotliwosci(fCzestotliwosc);
+    if (!krok)
         return 0;
-    }
+    if (krok->miesiace == 0)
+        return krok->dni;
+    // Counts calendar days, so the result depends on Data: one month from 1 January is 31 days,
+    // and from 1 February it is 28 or 29.
+    return static_cast<int32_t>(DaysBetween(fData, IncMonth(fData, krok->miesiace)));
 }
 
 QString TZlecenieStale::TypZleceniaStalegoStr() const {
@@ -89,10 +109,9 @@
     const TZlecenieStale* ostatnioWykonaneZlecenieTegoTypu) const {
     if (!ostatnioWykonaneZlecenieTegoTypu)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto czestotliwosc = static_cast<int8_t>(fCzestotliwosc);
-    // Compares the raw value, so the unset frequency is caught together with 7, whose day count is
-    // the int32 maximum.
-    if (czestotliwosc == -1 || czestotliwosc == 7)
+    // Asks for the step and not for the day count, which is 0 for an unset or unknown frequency
+    // and the int32 maximum for an order started by hand.
+    if (!KrokCzestotliwosci(fCzestotliwosc))
         return std::numeric_limits<double>::infinity();
     const TDateTime termin =
         ostatnioWykonaneZlecenieTegoTypu->PobierzDateDodaniaTegoZleceniaDoBazy();
